When a check on a transfer's answer fails in the HttpWorker tests, the output rarely says how that transfer ended. The failure kind shows up as a raw value, a transfer that should have been stopped or capped but completed reports only that `ok` was true, and the fetch after a stop reports just a wrong body. Make failed checks on a transfer's answer say whether it completed, its status, its failure kind by name, its body size and its error text, without dumping large bodies. What the tests check must stay the same.

These tests run against a real server process and a worker thread, so a failure may depend on the machine and be hard to repeat. The output of the one failing run therefore has to carry enough to tell a refused connection from a time-out or from a transfer that simply completed. At present most checks on an `HttpResponse` print only the one field they compare, and the fields that would explain it are lost.

The checks on the first fetch show this well. `EXPECT_TRUE(response.ok)` streams `response.error`, which helps, but the checks on `status` and `body` stream nothing, and no check there mentions `failure`. The capped fetch is worse: `EXPECT_FALSE(capped.ok)` has no message at all, and `EXPECT_EQ(capped.failure, HttpFailure::TooLarge)` compares an enum class, for which GoogleTest has no name and can print only a raw value. A reader then has to count enumerators in the header to learn what happened.

The slow-transfer test already streams `c.how`, so the way of stopping is known, but the answer mostly is not. Only the `Stopped` check adds `response.error`, and that text is empty if the transfer completed. The last check calls `worker.Fetch(request).body` on a temporary, so when the body is wrong the rest of that answer is already gone. This is the check that guards against a stop leaking into the next transfer, and there the failure kind is exactly what I want to read.

I want one description of an answer that every such check can stream. `Describe` takes an `HttpResponse` and gives a single line with `ok` or `not ok`, the status, the failure kind, the body size and the quoted error. `NameOf` turns the `HttpFailure` into its enumerator's name. Quoting the error makes an empty one visible as an empty pair of quotes, so it does not look like a message that was cut off.

The alternative for the enum is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in `sondrel::net`, next to the type, and defining it from one test source risks a clash or inconsistent printing if another test source does the same. It would also improve only the comparison of `failure`, not the checks on `ok`, `status` or `body`. `SCOPED_TRACE` is another candidate, but it builds its text on passing runs as well, and it would attach the first answer to checks about a later one unless I add extra scopes. Streaming into the assertion keeps each message next to its check, and the message is built only when the check fails.

The body needs some care. The capped request allows `3u << 20` bytes, which is 3145728, so an answer that wrongly completes could put megabytes into the test log. `Describe` therefore gives `body.size()` and never the content. The comparisons with `"hello"` still let GoogleTest print the actual body, as they do now.

Suppose the capped transfer wrongly completes with status 200 and 2000000 bytes. The present `ok` check reports only that `capped.ok` was true, and the `failure` check shows two raw enum values. With the description, both also say `ok, status 200, failure None, 2000000 body bytes, error ""`, which points straight at an answer that ended below the cap. If the transfer after a stop is itself stopped, the present line shows an empty body against `hello`. The new one adds `not ok`, the kind `Stopped` and the error text, which suggests a stop that outlived its transfer.

Two checks benefit from slightly more than the answer. If `timerRan` is false, the likely question is whether the transfer ended before the timer was due or the calling thread never handled events, so I include `clock.elapsed()` in that message along with the description. If `seen.error` is empty, the description of `capped` shows whether the answer itself had an error text. That separates a signal that lost the text from a transfer that never produced one.

`NameOf` covers all eight enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at a missing one when a new kind appears. The return after the switch covers a value outside the enum and yields `unknown`. `Describe` needs `<sstream>` and `<string>`, which I include directly and do not leave to other headers to bring in.

No condition changes: every comparison keeps its operands and bounds, including the 10000 ms limit. Keeping the second answer in `next` makes the same single call to `Fetch` and compares the same `body`. The helpers do not need a test of their own, since they only format text for failures. What matters is that the existing checks still pass exactly when they passed before and explain themselves when they do not.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "net/curl_http_client.h"
@@ -26,6 +28,39 @@
     qint64 total = 0;
     QString error;
 };
+
+// The failure kind in words: gtest prints an enum class as a raw value.
+const char* NameOf(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::None:
+            return "None";
+        case HttpFailure::Scheme:
+            return "Scheme";
+        case HttpFailure::Refused:
+            return "Refused";
+        case HttpFailure::TooLarge:
+            return "TooLarge";
+        case HttpFailure::TimedOut:
+            return "TimedOut";
+        case HttpFailure::Stopped:
+            return "Stopped";
+        case HttpFailure::TooManyRedirects:
+            return "TooManyRedirects";
+        case HttpFailure::Network:
+            return "Network";
+    }
+    return "unknown";
+}
+
+// How a transfer ended, in one line for a failed check. The body is given by
+// its size only: a capped one may hold megabytes.
+std::string Describe(const sondrel::net::HttpResponse& response) {
+    std::ostringstream text;
+    text << (response.ok ? "ok" : "not ok") << ", status " << response.status << ", failure "
+         << NameOf(response.failure) << ", " << response.body.size() << " body bytes, error \""
+         << response.error << '"';
+    return text.str();
+}
 
 void Watch(HttpWorker& worker, Seen& seen) {
     QObject::connect(&worker, &HttpWorker::started, [&seen] { ++seen.started; });
@@ -60,9 +95,9 @@
     request.url = server.url("/hello");
     const auto response = worker.Fetch(request);
     QApplication::processEvents();  // the last queued progress signals
-    EXPECT_TRUE(response.ok) << response.error;
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "hello");
+    EXPECT_TRUE(response.ok) << Describe(response);
+    EXPECT_EQ(response.status, 200) << Describe(response);
+    EXPECT_EQ(response.body, "hello") << Describe(response);
     EXPECT_NE(inner.ranOn, std::this_thread::get_id());
     EXPECT_NE(inner.ranOn, std::thread::id());
     EXPECT_EQ(worker.Running(), 0);
@@ -77,8 +112,8 @@
     big.maxBytes = 3u << 20;
     const auto capped = worker.Fetch(big);
     QApplication::processEvents();  // the last queued progress signals
-    EXPECT_FALSE(capped.ok);
-    EXPECT_EQ(capped.failure, HttpFailure::TooLarge);
+    EXPECT_FALSE(capped.ok) << Describe(capped);
+    EXPECT_EQ(capped.failure, HttpFailure::TooLarge) << Describe(capped);
     EXPECT_GT(seen.received, 0);
     // Ended at the cap (give or take the block that crossed it), not at 100 MB.
     EXPECT_LT(seen.received, static_cast<qint64>(big.maxBytes) + (1 << 20));
@@ -86,7 +121,7 @@
     EXPECT_EQ(seen.total, 0);
     EXPECT_EQ(seen.started, 2);
     EXPECT_EQ(seen.finished, 2);
-    EXPECT_FALSE(seen.error.isEmpty());
+    EXPECT_FALSE(seen.error.isEmpty()) << "the answer itself: " << Describe(capped);
 }
 
 TEST(HttpWorker, EventsRunWhileWaitingAndEachWayOfStoppingEndsASlowTransfer) {
@@ -115,14 +150,16 @@
         QElapsedTimer clock;
         clock.start();
         const auto response = worker.Fetch(request, [&] { return !stopWanted; });
-        EXPECT_TRUE(timerRan) << c.how;
-        EXPECT_FALSE(response.ok) << c.how;
-        EXPECT_EQ(response.failure, HttpFailure::Stopped) << c.how << ": " << response.error;
+        EXPECT_TRUE(timerRan) << c.how << ", ended after " << clock.elapsed()
+                              << " ms: " << Describe(response);
+        EXPECT_FALSE(response.ok) << c.how << ": " << Describe(response);
+        EXPECT_EQ(response.failure, HttpFailure::Stopped) << c.how << ": " << Describe(response);
         EXPECT_LT(clock.elapsed(), 10000) << c.how;
 
         // A stop is for the transfers running then; the next one goes through.
         request.url = server.url("/hello");
-        EXPECT_EQ(worker.Fetch(request).body, "hello") << c.how;
+        const auto next = worker.Fetch(request);
+        EXPECT_EQ(next.body, "hello") << c.how << ", next transfer: " << Describe(next);
     }
 }
 
